The image tests say little about the sizes and bytes that `appmngr_lzmaUnpack` and `appmngr_unpackImage` hand back. The test that sweeps length fields compares byte counts with one another, so it would pass even if no text came out. The memory and properties failures are tried with a destination that has no room, so a stale count would go unnoticed.

Please pin the decoder's contract on valid streams, namely a destination smaller than the text, a stream cut short, and bytes past the written count left alone. The failing calls should also start with room in the destination.

The header of the loader makes precise promises about `appmngr_lzmaUnpack`. Decoding ends when the output is full or the input is used up, `*destLen` becomes the number of bytes written even on failure, and neither count is set when the input is shorter than 14 bytes. A caller can only trust the text buffer if those promises hold, so I want tests that fail when one of them breaks. Today the checks around these counts are weaker than they look.

The clearest case is the loop over length fields from 65532 on. It stores the first `written` in `most` and then asks that every later `written` equals `most`. Nothing looks at `text` after the call. Suppose `appmngr_unpackImage` set the count to 0 for every length: `most` would be 0, each comparison would be 0 against 0, and the test would pass. A decoder that produced the right number of wrong bytes would pass as well.

Under the new lines that first example fails at once, because `written` must exceed half of the 66000 bytes, which is 33000. Half is deliberately modest. Noise hardly compresses, so almost all of the 65532 bytes of input turn into text, but I do not want to tie the test to the exact efficiency of the encoder. The decoded bytes are also compared with the noise they came from, which needs the noise kept in a variable of its own. I clear `text` after each round, since otherwise a length that decodes nothing could profit from what an earlier length left there.

The failure cases have a similar blind spot. The call that expects `APPMNGR_LZMA_OK` runs with `written` at 0, which is its purpose, but the memory and properties calls then inherit that 0. For the memory failure, the count is 0 before the call and 0 after it, whether or not the function sets it. With the new lines it starts at 64, the size of `dest`, and must come back as 0, so a function that leaves the count alone is caught. The properties call also inherits whatever the failed memory call left in `consumed`, so I set both counts before it and the cases no longer lean on each other.

The same place is right for an input of 13 bytes, one less than a header. Both counts must stay as they were, 64 and 13. I do not assert the result code there. `APPMNGR_LZMA_ERR_INPUT_END` is probably what comes back, but the header does not say so for this case, and a test should not promise more than the contract does.

For valid streams I need direct calls to the decoder. Going through the whole load would hide what matters, because a comparison of C strings stops at the first zero and cannot tell whether bytes past the text were touched. A small helper, `unpacked`, passes an image from behind its 4-byte length field, since that is where the decoder's own header begins. The destination is 64 bytes longer than the room it declares and is filled with `#`. After the call the whole destination must equal the first `written` characters of the text followed by `#` to the end. One comparison therefore covers wrong content, a write past the room, and a count that is smaller than what was really written. The sample text contains no `#`, so the filler cannot be mistaken for output.

The alternative would be to repeat that setup in each test with raw arrays, as the faulty stream test does. That is fine for 64 bytes, but it would bury the interesting values once several rooms and many cuts are tried. I also move the numbered `<a>text</a>` loop into `sampleText`, so that the existing test and the new ones share the same input. The string it builds is unchanged.

The first new test lets the room end the decoding. It triples the sample, which makes it longer than the 65536-byte dictionary that the image encoder uses, and tries rooms of 1, 4096, 65535, 65536 and 65537 bytes, then one byte less than the text and exactly its size. With room for 4096, for example, the result must be `APPMNGR_LZMA_OK`, `written` must be 4096, and the 64 bytes behind must still be `#`. The rooms around 65536 matter because an error in dictionary handling would probably show there. With 1000 bytes to spare, `written` must be the size of the text and no more.

The second new test lets the input end the decoding. Cutting an image to 18 bytes leaves the length field and the 14-byte header without any stream, so nothing may be written. From there the cut moves on by 97 bytes at a time, an odd step that avoids any regular alignment. Each cut must yield a beginning of the text, and a longer cut must never yield less than a shorter one. The uncut image must fill the room exactly. A final check that the last cut yields something keeps the loop from passing on zeros.

I leave the result code of a cut stream out, for the same reason as with the 13 bytes: the contract says that decoding ends when the input is used up, not which code reports it. For `consumed` I check only that it never exceeds what was given. How far a decoder reads ahead when its output is full is its own affair, and an exact number would bind the test to one implementation.

All of this stays within the test code. The existing checks remain as strict as they are, and the new ones rest on what the loader's header states or on the text that went into the encoder. The cost is on the order of a hundred extra decodes of a small text, which should not be noticeable.

@@ -3,6 +3,34 @@
 #include "loader/loader.h"
 #include "tests/faults.h"
 #include "tests/lzma_image.h"
+
+// Numbered elements: a text that is compressed well, but not to next to nothing.
+static std::string sampleText()
+{
+    std::string text;
+    for (int i = 0; i < 2000; i++) {
+        text += std::to_string(i * 7919) + "<a>text</a>";
+    }
+    return text;
+}
+
+// Decodes an image, from behind its length field, into a destination with so much room. Gives the
+// result and the number of bytes written, which must begin the text; the rest must stay untouched.
+static std::pair<int, uint32_t> unpacked(const std::string &file, uint32_t room,
+                                         const std::string &text)
+{
+    const auto given = static_cast<uint32_t>(file.size() - 4);
+    uint32_t written = room, consumed = given;
+    std::string dest(room + 64, '#');
+    const int result =
+        appmngr_lzmaUnpack(dest.data(), &written,
+                           reinterpret_cast<const unsigned char *>(file.data()) + 4, &consumed);
+    std::string expected = text.substr(0, written);
+    expected.resize(dest.size(), '#');
+    EXPECT_EQ(dest, expected) << given << " bytes into room for " << room;
+    EXPECT_LE(consumed, given) << "room for " << room;
+    return {result, written};
+}
 
 // What a load finds in the file: the text, or the lines it prints.
 static std::string readBack(const std::string &file)
@@ -34,10 +62,7 @@
     // The reader's buffer holds 204800 bytes: a text of 204799 characters and its terminating zero
     // fit, as the row "of the longest text" expects, and one character more gives this line.
     const std::string small = "; _appmngr_readAppDb:2167 Size of buffer \"204800\" is too small.";
-    std::string text;
-    for (int i = 0; i < 2000; i++) {
-        text += std::to_string(i * 7919) + "<a>text</a>";
-    }
+    const std::string text = sampleText();
     const std::string whole = image(text), most(204799, 'x');
     // The first 4096 bytes of the image, with a length field of 0x0FFC = 4092, which is 4096 - 4,
     // the same count image() writes for a whole file.
@@ -70,7 +95,8 @@
 // What the length field promises of bytes behind the image counts for nothing: they lie there.
 TEST(Image, ReadsNothingBehindTheImage)
 {
-    std::string file = image(noise(66000)), text(66000, '\0');
+    const std::string original = noise(66000);
+    std::string file = image(original), text(original.size(), '\0');
     uint32_t most = 0;
     // Ten length fields around 65536. The first, 65532, sets how much is written, and each later
     // one must write exactly as much.
@@ -82,7 +108,39 @@
                             reinterpret_cast<const unsigned char *>(file.data()));
         most = length == 65532 ? written : most;
         EXPECT_EQ(written, most) << length;
+        EXPECT_GT(written, text.size() / 2) << length;
+        EXPECT_TRUE(original.compare(0, written, text, 0, written) == 0) << length;
+        text.assign(text.size(), '\0'); // the next length must decode for itself
     }
+}
+
+TEST(Image, FillsTheRoomAndNoMore)
+{
+    // Longer than the dictionary of 65536 bytes.
+    const std::string text = repeated(3, sampleText()), file = image(text);
+    const auto size = static_cast<uint32_t>(text.size());
+    for (const uint32_t room : {1u, 4096u, 65535u, 65536u, 65537u, size - 1, size}) {
+        const auto [result, written] = unpacked(file, room, text);
+        EXPECT_EQ(result, APPMNGR_LZMA_OK) << room;
+        EXPECT_EQ(written, room);
+    }
+    EXPECT_EQ(unpacked(file, size + 1000, text).second, size);
+}
+
+TEST(Image, YieldsTheBeginningOfACutStream)
+{
+    const std::string text = sampleText(), whole = image(text);
+    const auto room = static_cast<uint32_t>(text.size());
+    // Length field and header take 18 bytes; without a stream behind them there is no text.
+    EXPECT_EQ(unpacked(whole.substr(0, 18), room, text).second, 0u);
+    uint32_t most = 0;
+    for (size_t cut = 18; cut < whole.size(); cut += 97) {
+        const uint32_t written = unpacked(whole.substr(0, cut), room, text).second;
+        EXPECT_GE(written, most) << cut;
+        most = written;
+    }
+    EXPECT_GT(most, 0u);
+    EXPECT_EQ(unpacked(whole, room, text).second, room);
 }
 
 TEST(Image, ReportsAFaultyStream)
@@ -97,10 +155,21 @@
     EXPECT_TRUE(written == 0 && consumed >= 14);
     consumed = sizeof(bytes); // no room, so none of it is read
     EXPECT_EQ(appmngr_lzmaUnpack(dest, &written, bytes, &consumed), APPMNGR_LZMA_OK);
-    // The first allocation fails.
+    // Less than a header: both counts stay as they were.
+    written = sizeof(dest);
+    consumed = 13;
+    appmngr_lzmaUnpack(dest, &written, bytes, &consumed);
+    EXPECT_TRUE(written == sizeof(dest) && consumed == 13);
+    // The first allocation fails. There is room, but nothing is written.
+    written = sizeof(dest);
+    consumed = sizeof(bytes);
     faults::countdown = 1;
     EXPECT_EQ(appmngr_lzmaUnpack(dest, &written, bytes, &consumed), APPMNGR_LZMA_ERR_MEMORY);
-    // An invalid properties byte.
+    EXPECT_EQ(written, 0u);
+    // An invalid properties byte, again with room.
     bytes[1] = 0xFF;
+    written = sizeof(dest);
+    consumed = sizeof(bytes);
     EXPECT_EQ(appmngr_lzmaUnpack(dest, &written, bytes, &consumed), APPMNGR_LZMA_ERR_PROPERTIES);
+    EXPECT_EQ(written, 0u);
 }
